The resize size tests check the 1 to 32767 bounds mostly by typing a width, so a fault that affects only a typed height, or a side too large for 32 bits, could go unnoticed. Cover the bounds for typed heights and for single sides, and also cover fitting portrait images, boxes larger than the image and boxes already in proportion.

The bound checks go mainly through `ConstrainedResizeWidth`. An image of 10 x 30000 at width 2000 would be 6,000,000 high and is held to 32767, and a typed width of 1000000 is held to 32767 too. For `ConstrainedResizeHeight`, the neighbouring check covers only the image without sides yet, where a height of 50 gives 1 x 50. The header calls the height function the mirror image of the width one, but two mirrored functions are easy to get wrong separately, for example by swapping the image sides in one of them. I want the same extremes pinned for a typed height.

The mirrored expectations follow from the documented MulDiv rule. For a 10 x 30000 image at height 100, the width computes to 0 and must become 1. For a 30000 x 10 image at height 2000, it computes to 6,000,000 and must become 32767. A height equal to the current one must leave the width alone, so 5 x 2000 stays 5 x 2000 even for a 3000 x 2000 image.

`BoundResizeSide` takes a 64-bit side and returns a 32-bit one, so it matters that the bound is applied before the value is narrowed. The values 6,000,000 and 1000000 both fit in 32 bits and cannot reveal a wrong order. With 4294967297, an early narrowing would give 1, which looks like a valid side, while the correct answer is 32767. Likewise -4294967196 would narrow to 100 instead of being raised to 1. Calling the function directly is the simplest way to reach such values, since the resize functions take the typed side as a 32-bit integer. I add both edges and their outer neighbours there as well, so that an off-by-one in either comparison shows up.

For `FitResizeToImage`, the header says the side that binds stays. A 2000 x 3000 image in a 1000 x 1000 box should therefore give 667 x 1000, and a 300 x 200 image in a 3000 x 3000 box should grow to 3000 x 2000 instead of stopping at the image's own size. A 1500 x 1000 box already matches a 3000 x 2000 image and must come back as it is. `ResizeChangesImage` is checked with a height of 1999 against 2000, so I add the width counterpart, 2999 against 3000. These are all new expectations about documented behaviour, and the existing checks stay as they are.

@@ -22,6 +22,26 @@
     // No image side yet: MulDiv fails with -1.
     EXPECT_EQ(ConstrainedResizeHeight(TResizeSize{1, 1}, 0, 0, 50, true), (TResizeSize{1, 50}));
     EXPECT_EQ(ConstrainedResizeWidth(TResizeSize{1, 1}, 100, 100, 1000000, false), (TResizeSize{32767, 1}));
+    EXPECT_EQ(ConstrainedResizeHeight(TResizeSize{1, 1}, 100, 100, 1000000, false), (TResizeSize{1, 32767}));
+}
+
+TEST(ResizeSizeTest, TheWidthFollowsATypedHeightWithinTheSameBounds) {
+    // 10 x 30000 at height 100: 10 x 100 / 30000 rounds to 0.
+    EXPECT_EQ(ConstrainedResizeHeight(TResizeSize{10, 30000}, 10, 30000, 100, true), (TResizeSize{1, 100}));
+    // 30000 x 10 at height 2000 would be 6,000,000 wide.
+    EXPECT_EQ(ConstrainedResizeHeight(TResizeSize{30000, 10}, 30000, 10, 2000, true), (TResizeSize{32767, 2000}));
+    // An unchanged height leaves the width alone.
+    EXPECT_EQ(ConstrainedResizeHeight(TResizeSize{5, 2000}, 3000, 2000, 2000, true), (TResizeSize{5, 2000}));
+}
+
+TEST(ResizeSizeTest, ASideIsBoundedBeforeItIsNarrowed) {
+    EXPECT_EQ(BoundResizeSide(0), MinResizeSide);
+    EXPECT_EQ(BoundResizeSide(1), 1);
+    EXPECT_EQ(BoundResizeSide(32767), 32767);
+    EXPECT_EQ(BoundResizeSide(32768), MaxResizeSide);
+    // Cut to 32 bits first, these would be 1 and 100 and pass for valid sides.
+    EXPECT_EQ(BoundResizeSide(4294967297LL), MaxResizeSide);
+    EXPECT_EQ(BoundResizeSide(-4294967196LL), MinResizeSide);
 }
 
 TEST(ResizeSizeTest, SizesBeyondOneBufferAreRefusedBeforeResizing) {
@@ -37,5 +57,14 @@
     EXPECT_EQ(FitResizeToImage(TResizeSize{300, 200}, 0, 0), (TResizeSize{300, 200}));
     EXPECT_FALSE(ResizeChangesImage(TResizeSize{3000, 2000}, 3000, 2000));
     EXPECT_TRUE(ResizeChangesImage(TResizeSize{3000, 1999}, 3000, 2000));
+    EXPECT_TRUE(ResizeChangesImage(TResizeSize{2999, 2000}, 3000, 2000));
+}
+
+TEST(ResizeSizeTest, TheSideThatBindsStaysForOtherImagesAndBoxes) {
+    EXPECT_EQ(FitResizeToImage(TResizeSize{1000, 1000}, 2000, 3000), (TResizeSize{667, 1000}));
+    // A box larger than the image enlarges it.
+    EXPECT_EQ(FitResizeToImage(TResizeSize{3000, 3000}, 300, 200), (TResizeSize{3000, 2000}));
+    // A box already in proportion keeps both sides.
+    EXPECT_EQ(FitResizeToImage(TResizeSize{1500, 1000}, 3000, 2000), (TResizeSize{1500, 1000}));
 }
 }  // namespace
